The print and export dialog states the same things several times over. Print mode and export mode each carry their own list of the same widget settings with opposite values, and export mode also repeats what choosing the .xml type already does. The output run clears the item table at three separate exits, and the printer failure message is written out in three places. A change to one copy can easily miss the others. Each of these should be stated once, with no difference the user can notice: same messages, colours, buttons, file names and dialog results.

The two mode functions are near mirror images. applyPrintMode calls setSetupEnabled(true), disables frameExport, cmdBrowse, txtDataBasePath and cmbReportType, shows PRINT_REPORT, makes txtExpFileName read-only and paints two boxes grey. applyExportMode goes through the same widgets with the opposite values and paints the same two boxes olive. Whoever adds a field to one list has to remember the other, and nothing in the code says that the two lists belong together.

Export mode has a second overlap, this time with typeChanged. For .xml, typeChanged shows cmdVB, hides cmdCB, sets the frameBottom title to "Az export típusa:" and puts the default name into txtExpFileName. applyExportMode repeats the button visibility and the title by hand, and firstActivation repeats the default name just before the mode is applied. So the starting state of the .xml type is written partly in three functions.

The third repetition is in runOutput. PrintVA89Clear is called when the fill fails, when the printer name is empty, and after PrintListRun. Each exit has to remember the call on its own, and two of the three guard it with hasTeaor_. On top of that, kPrinterTrouble is always shown with the title "FIGYELEM!", and that pair is spelled out in printerLost, in the empty-name branch and in the catch handler.

For the modes, I want the opposite settings in one place, driven by exportMode_. firstActivation already branches on that flag, so the shared block fits directly before the branch. A new member function would be the obvious alternative, but it needs a declaration in the header, and that is more than this clean-up deserves. A free function would need the widgets passed in one by one, because they are private, and a call with seven pointers is no clearer than the lines it replaces.

After that, applyPrintMode and applyExportMode keep only what belongs to one mode. Print mode hides both export buttons, clears the title and the name, and focuses the copies field. Export mode adds the NAV_ prefix when it is absent and disables the printer frames, and the rest of that function stays as it is. Their comments have to change too, since they currently claim the locking, unlocking and colouring for themselves.

For the type, firstActivation can call typeChanged directly after selecting ".xml". I do not want to rely on the combo box signal here: currentTextChanged is not emitted when the text is already ".xml", so the buttons and the title could be left unset. The explicit call covers that case. If the selection does change and the signal fires as well, typeChanged simply sets the same values twice.

Order matters at this point. typeChanged shows cmdVB and fills the title and the name, which is wrong for print mode, so it has to run before the mode is applied. applyPrintMode then hides the button and clears the title and the name. No events are processed between these calls, so nothing is painted in between. I will leave a short comment inside typeChanged as well, because someone reading it alone could wonder why print mode ends with an empty title.

Take export mode on 15 January 2013. Today firstActivation sets the name to NAV_cg13.01.15.xml, which is the form the DefaultExportName declaration documents. applyExportMode then selects .xml again, shows cmdVB, hides cmdCB, sets the title, and leaves the name alone because it already starts with NAV_. With the new lines typeChanged produces the same name, buttons and title, the shared block enables the fields and paints them olive with white text, and the prefix check again changes nothing.

In print mode on the same day, the old lines fill in that name and then clear it. The new lines also fill it in through typeChanged, then clear it in applyPrintMode, and both export buttons end up hidden. The grey background still takes its text colour from the dialog's own palette. I keep the enabling calls ahead of paintBox, because disabling a focused field moves the focus, and the focus colouring that FormWindow offers may touch the same palette. Focusing the copies field stays last.

applyExportMode also sets the cmdVB caption to "&Örvényes". The button presumably has that caption from construction and nothing else seems to relabel it, since typeChanged only writes the caption of cmdCB. That makes the call redundant, and I will drop it after checking that no other code sets the caption. The second selection of ".xml" can go without such a check, because firstActivation makes the same selection right before the mode is applied.

In runOutput I will keep the result of the fill in one flag and the missing printer in a second one, so that the three exits meet before a single clear. A guard object that clears in its destructor looks tempting, but it would also clear when PrintListRun throws. Today the catch handler only reports the trouble and closes the dialog, without clearing. Changing that may be worth discussing, but it would be a change of behaviour and does not belong in a clean-up. The flags leave the exception path exactly as it is.

Consider printing a document with items when printerName() is empty. Today the table is filled, the error is shown, PrintVA89Clear runs, and closeDialog ends the dialog without a print run. With the new lines the fill sets its flag to true, the missing printer is detected, the same error is shown, PrintListRun is skipped, the single clear runs, and closeDialog follows. The sequence the user sees is the same. The only difference is that copies, collate and pages are no longer read for a run that never starts, and those are const getters.

If PrintVA89Fill returns false, hasTeaor_ must be true, so the shared clear still runs, and then neither closeDialog nor done is called. The dialog stays open as it does today, and the printer name is not examined, because that check requires a successful fill. Without items the fill is skipped, the flag is true, and no clear takes place. When PrintListRun itself returns false, its result is ignored and the dialog is still accepted, as it is now.

Tests should pin the end states rather than the order of the setters. For each mode I would check the enabled fields, the read-only flag, the visible buttons, the frameBottom title and the name. For the run, I would use a printer source whose default printer has no name and expect one error, no call to the engine, no page rows left behind and a rejected dialog. A failing engine that throws should still give the same message under the title "FIGYELEM!". No caller needs to change, because the public functions keep their signatures.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// Shown for a lost printer, for an empty printer name at print time and for any exception caught
-// in runOutput, whether printing or exporting.
-const QString kPrinterTrouble =
-    QStringLiteral("A nyomtatóval valami baj van, nem tudok vele kommunikálni!");
+// Reports a lost printer, an empty printer name at print time and any exception caught in
+// runOutput, whether printing or exporting.
+void reportPrinterTrouble(Messages& messages) {
+    messages.error(QStringLiteral("A nyomtatóval valami baj van, nem tudok vele kommunikálni!"),
+                   QStringLiteral("FIGYELEM!"));
+}
+
 // Olive with white text marks the export fields the user may edit; grey marks them locked in print
 // mode.
 const QColor kOlive(128, 128, 0);
@@ -299,9 +302,24 @@
         }
 
         cmbReportType->setCurrentText(QStringLiteral(".xml"));
-        // The default name is set before the mode is applied, so export mode can prefix it with
-        // NAV_.
-        txtExpFileName->setText(DefaultExportName(context_.clock().today(), type()));
+        // Called directly, as the combo box signals nothing when .xml was already chosen. It sets
+        // the buttons, title and default name before the mode is applied, so print mode can clear
+        // them and export mode can prefix the name with NAV_.
+        typeChanged();
+
+        // The settings that are opposite in the two modes; applyPrintMode and applyExportMode add
+        // what belongs to one mode alone.
+        printerPanel_->setSetupEnabled(!exportMode_);
+        frameExport->setEnabled(exportMode_);
+        cmdBrowse->setEnabled(exportMode_);
+        txtDataBasePath->setEnabled(exportMode_);
+        cmbReportType->setEnabled(exportMode_);
+        txtExpFileName->setReadOnly(!exportMode_);
+        PRINT_REPORT->setVisible(!exportMode_);
+        const QColor background = exportMode_ ? kOlive : kGrey;
+        const QColor text = exportMode_ ? QColor(Qt::white) : palette().color(QPalette::Text);
+        paintBox(txtExpFileName, background, text);
+        paintBox(cmbReportType, background, text);
         if (exportMode_)
             applyExportMode();
         else
@@ -311,42 +329,17 @@
     messages.error(pending, Messages::warningTitle());
 }
 
-// Locks and greys the export area and file name, leaving only the print button and the printer
-// setup in use.
+// Takes away the export buttons, title and file name that typeChanged has set.
 void frmCegbejPrint::applyPrintMode() {
-    printerPanel_->setSetupEnabled(true);
-    frameExport->setEnabled(false);
-    cmdBrowse->setEnabled(false);
-    txtDataBasePath->setEnabled(false);
-    PRINT_REPORT->setVisible(true);
     cmdVB->setVisible(false);
     cmdCB->setVisible(false);
     frameBottom->setTitle(QString());
     txtExpFileName->clear();
-    txtExpFileName->setReadOnly(true);
-    paintBox(txtExpFileName, kGrey, palette().color(QPalette::Text));
-    paintBox(cmbReportType, kGrey, palette().color(QPalette::Text));
-    cmbReportType->setEnabled(false);
     printerPanel_->focusCopies();
 }
 
-// Disables the printer setup and frames, unlocks the export fields in olive and shows only the xml
-// button until another type is chosen.
+// Prefixes the default name, disables the printer frames and proposes an export folder.
 void frmCegbejPrint::applyExportMode() {
-    printerPanel_->setSetupEnabled(false);
-    frameExport->setEnabled(true);
-    txtDataBasePath->setEnabled(true);
-    cmdBrowse->setEnabled(true);
-    PRINT_REPORT->setVisible(false);
-    txtExpFileName->setReadOnly(false);
-    paintBox(txtExpFileName, kOlive, Qt::white);
-    cmbReportType->setEnabled(true);
-    paintBox(cmbReportType, kOlive, Qt::white);
-    cmbReportType->setCurrentText(QStringLiteral(".xml"));
-    cmdVB->setVisible(true);
-    cmdVB->setText(QStringLiteral("&Örvényes"));
-    cmdCB->setVisible(false);
-    frameBottom->setTitle(QStringLiteral("Az export típusa:"));
     // The prefix is added only when absent, so applying the mode twice does not double it.
     if (!txtExpFileName->text().startsWith(QLatin1String("NAV_")))
         txtExpFileName->setText(QStringLiteral("NAV_") + txtExpFileName->text());
@@ -388,6 +381,7 @@
     cmdVB->setVisible(xml);
     cmdCB->setVisible(!xml);
     if (!xml) cmdCB->setText(t.mid(1).toUpper() + QStringLiteral(" export"));
+    // firstActivation calls this in both modes; print mode clears the title and name afterwards.
     frameBottom->setTitle(QStringLiteral("Az export típusa:"));
     txtExpFileName->setText(DefaultExportName(context_.clock().today(), t));
 }
@@ -420,7 +414,7 @@
 }
 
 void frmCegbejPrint::printerLost() {
-    context_.messages().error(kPrinterTrouble, QStringLiteral("FIGYELEM!"));
+    reportPrinterTrouble(context_.messages());
     PRINT_REPORT->setEnabled(false);
 }
 
@@ -487,29 +481,29 @@
             request.exportFileName = name;
         }
         if (!printerPanel_->rangeAccepted()) return;
-        // The filled table is cleared when the fill fails, when printing stops for a missing
-        // printer and after the run.
-        if (hasTeaor_ && !PrintVA89Fill(context_, dokkod_, printerPanel_->firstItem(),
-                                        printerPanel_->lastItem(), progress_.get())) {
-            PrintVA89Clear(context_);
-            return;
+        const bool filled =
+            !hasTeaor_ || PrintVA89Fill(context_, dokkod_, printerPanel_->firstItem(),
+                                        printerPanel_->lastItem(), progress_.get());
+        // Checked only after the range and a successful fill.
+        const bool printerMissing =
+            filled && !exporting && printerPanel_->printerName().isEmpty();
+        if (printerMissing) {
+            reportPrinterTrouble(messages);
+        } else if (filled) {
+            request.copies = printerPanel_->copies();
+            request.collate = printerPanel_->collate();
+            request.expectedPages = printerPanel_->pages();
+            PrintListRun(context_, *engine_, request, progress_.get());
         }
-        request.copies = printerPanel_->copies();
-        request.collate = printerPanel_->collate();
-        request.expectedPages = printerPanel_->pages();
-        // Checked only after the range and the fill, so the table filled just above is cleared
-        // before the dialog closes.
-        if (!exporting && printerPanel_->printerName().isEmpty()) {
-            messages.error(kPrinterTrouble, QStringLiteral("FIGYELEM!"));
-            if (hasTeaor_) PrintVA89Clear(context_);
+        // Reached after a failed fill, a missing printer and a run alike; only an exception skips
+        // it. After a failed fill the dialog stays open.
+        if (hasTeaor_) PrintVA89Clear(context_);
+        if (printerMissing)
             closeDialog();
-            return;
-        }
-        PrintListRun(context_, *engine_, request, progress_.get());
-        if (hasTeaor_) PrintVA89Clear(context_);
-        done(QDialog::Accepted);
+        else if (filled)
+            done(QDialog::Accepted);
     } catch (const std::exception&) {
-        messages.error(kPrinterTrouble, QStringLiteral("FIGYELEM!"));
+        reportPrinterTrouble(messages);
         closeDialog();
     }
 }
